TCanvas has no notion of a line break. TextOut and TextRect put a text such as "Load\nkN/m" on a single line, TextWidth measures it as one long run, and TextHeight returns one line's height for any text. Callers have to split and place such text themselves. Text containing "\n", "\r\n" or "\r" should be drawn as separate lines, one below the other. The measured width should be that of the widest line, and the height should cover all lines. TextOut should fill that whole box and leave PenPos at the end of the last line. Text without breaks must keep today's results.

The four text functions of TCanvas all treat their argument as a single line. TextOut converts the std::string to a QString, fills a rectangle of one horizontalAdvance by one fm.height(), and makes one drawText call at the baseline. TextRect does the same drawing under a clip. TextWidth is one horizontalAdvance over the complete string, and TextHeight does not even name its parameter, since it returns the font's height for any text.

The cause lies in the overload of drawText that is used. The version taking a QPoint does not break text into lines, so a newline inside the string never moves the position down. The measuring side has the matching flaw: horizontalAdvance adds the lines together instead of taking the longest, and a height that ignores the text cannot tell a caller that two lines need more room.

This matters because callers already meet text that does not fit on one line. The drawing code in AW_Elements compares TextWidth of a heading with the width of its rectangle and, when it is too wide, draws the part before a blank with its own TextRect call. A caller who wants two lines today has to do that kind of bookkeeping by hand, including the vertical step. The canvas knows the font, so the step from line to line belongs there.

Drawing and measuring have to agree, otherwise a box sized by TextWidth and TextHeight would not match what TextOut paints. I therefore want one small helper, TTextBlock, in the unnamed namespace. It holds the QFontMetrics and the split lines, and it answers for the width, the height, the position of the last line and the drawing itself. The four member functions then only construct it and ask. Their signatures stay as they are, so the header needs no change.

Qt offers an obvious alternative: the drawText overload that takes a rectangle and flags, together with QFontMetrics::size. Both understand newlines. However, they go through a different layout path from the QPoint overload, with its own treatment of tabs and probably its own rounding, so ordinary single-line text could shift or change its measured size. Calling the same QPoint overload once per line, with the same ascent, leaves a text without breaks exactly where it is now.

The vertical step should be lineSpacing, which is the font's height plus its leading. For the total height, the leading must count only between lines. TTextBlock::Height therefore adds one height to the top of the last line, which is zero for a single line. TextHeight then still returns exactly height() for every text without a break, and callers that use it as a line height see no difference as long as they pass such text.

To put numbers on it, suppose a font with ascent 11, height 14, line spacing 15 and an advance of 6 for every letter, and a call to TextOut(10, 20, "ab\ncde") with a solid brush. At present there is one drawText call with its baseline at 31. The background is 14 high and as wide as the five letters, 30, plus whatever Qt gives the break. PenPos keeps y at 20, and TextHeight returns 14 for the same string.

With the helper, the lines are "ab" and "cde", with widths 12 and 18. The baselines are 31 and 46, TextWidth returns 18 and TextHeight returns 29. The background is the rectangle at (10, 20), 18 wide and 29 high, and PenPos becomes (28, 35). For plain "abc" the old and the new code both give width 18, height 14, baseline 31 and PenPos (28, 20).

The background could also be filled line by line, each strip as wide as its own line. I prefer one rectangle for the whole block. Strips of height 14 at a step of 15 would leave a gap of one pixel between lines where the old content shows through, and a short line would leave a ragged right edge. One box also equals what TextWidth and TextHeight report. The bsClear test stays in front of the fill, so transparent text remains transparent.

PenPos needs a decision too. Today TextOut leaves it at the right end of the text with y unchanged, so that a following LineTo starts there. With several lines, the natural reading of the end of the text is the right end of the last line, at that line's top. For a single line the added vertical offset is zero, which gives the present value. The early return without a painter stays before all of this, so TextOut still leaves PenPos alone in that case.

Three kinds of break can occur: "\n", "\r\n" and a lone "\r". I turn the pair into "\n" first and the remaining "\r" afterwards. The reverse order would make two breaks out of every "\r\n" and produce a blank line between all lines of such a text. QString::split keeps empty parts by default, so "a\n\nb" is three lines with an empty one in the middle, as the writer of the text intends.

An empty string splits into one empty line, so the list is never empty. That makes last() safe, and TextHeight("") still gives one line's height, as it does now. A break at the end opens an empty last line: "abc\n" measures two lines high, and TextOut leaves PenPos at x on the second line. I want that stated in the comment, because a caller could equally expect a trailing break to be dropped.

TextRect keeps its clip, so extra lines that fall below the rectangle are simply cut off. TStringGrid draws its cells through TextRect, starting two pixels below the cell's top. With the font above, a cell 14 high therefore still shows only the first line, since the second starts at 17. TextOut has no clip, so an owner-drawn list item containing a break could now run into the row below. The items drawn that way are probably short names, but this still has to be checked.

Tests can do most of their work on a canvas without a painter, since measuring does not need one. They should pin that TextHeight of a plain and of an empty string equals the height of QFontMetrics, that two lines add exactly one lineSpacing, and that TextWidth of "ab\ncde" equals the larger of the two separate widths. The same string with "\r\n" and with "\r" must measure alike. On a QImage, a test should check PenPos after TextOut with and without a break, and that the background reaches the bottom of the last line.

@@ -2,7 +2,8 @@
  * Carries out drawing calls on a QPainter with the canvas's own brush, pen and font. The shape and
  * text calls load what they need into the painter just before drawing, so a change to Brush, Pen
  * or Font takes effect at the next call. Without a painter nothing is drawn, yet measuring text
- * and moving the pen position by MoveTo or LineTo still work.
+ * and moving the pen position by MoveTo or LineTo still work. A text may hold line breaks: its
+ * lines are drawn one below the other, and the measuring calls give the box around all of them.
  */
 #include "platform/TCanvas.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The enum value is the index, so the table must keep the order of TBrushStyle.
@@ -27,6 +31,56 @@
 }
 
 QRect QtRect(const TRect &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Cuts a text at its line breaks, which may be "\n", "\r\n" or a lone "\r". The result is never
+// empty: an empty text gives one empty line, and a break at the end opens an empty last line.
+QStringList SplitLines(const std::string &text)
+{
+    QString t = QString::fromStdString(text);
+    // The pair goes first, as its "\r" would otherwise count as a break of its own.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The lines of a text in one font. Drawing and measuring both go through this class, so the box
+// given by TextWidth and TextHeight is the one that TextOut fills.
+class TTextBlock {
+public:
+    TTextBlock(const QFont &font, const std::string &text) : FMetrics(font), FLines(SplitLines(text)) {}
+
+    // The width of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString &line : FLines)
+            width = std::max(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // The leading counts between lines only, so a single line is just as high as the font.
+    int Height() const { return LastTop() + FMetrics.height(); }
+
+    // The top of the last line, measured from the top of the first; 0 for a single line.
+    int LastTop() const { return int(FLines.size() - 1) * FMetrics.lineSpacing(); }
+
+    int LastWidth() const { return FMetrics.horizontalAdvance(FLines.last()); }
+
+    // Draws with the painter's current font and pen; (x, y) is the top left corner of the block.
+    void Draw(QPainter *painter, int x, int y) const
+    {
+        // y is the top of the text while drawText wants the baseline, hence the ascent.
+        int baseline = y + FMetrics.ascent();
+        for (const QString &line : FLines) {
+            painter->drawText(QPoint(x, baseline), line);
+            baseline += FMetrics.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetrics FMetrics;
+    QStringList FLines;
+};
 } // namespace
 
 // The raw pointers are created first and then handed to the unique_ptr members; this relies on the
@@ -120,14 +174,14 @@
 {
     if (!FPainter)
         return;
-    const QFontMetrics fm(Font->ToQFont());
-    const QString t = QString::fromStdString(text);
+    const TTextBlock block(Font->ToQFont(), text);
+    // One box for all lines, so that no gap stays between them and the right edge is straight.
     if (Brush->Style != bsClear)
-        FPainter->fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), ColorToQColor(Brush->Color));
+        FPainter->fillRect(QRect(x, y, block.Width(), block.Height()), ColorToQColor(Brush->Color));
     UseFont();
-    // y is the top of the text while drawText wants the baseline, hence the ascent.
-    FPainter->drawText(QPoint(x, y + fm.ascent()), t);
-    PenPos = {x + fm.horizontalAdvance(t), y};
+    block.Draw(FPainter, x, y);
+    // The end of the text is the end of its last line.
+    PenPos = {x + block.LastWidth(), y + block.LastTop()};
 }
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const std::string &text)
@@ -139,18 +193,23 @@
     FPainter->setClipRect(QtRect(r));
     FillRect(r);
     UseFont();
-    const QFontMetrics fm(Font->ToQFont());
-    FPainter->drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
+    // Lines that do not fit into the rectangle are cut off by the clip.
+    const TTextBlock block(Font->ToQFont(), text);
+    block.Draw(FPainter, x, y);
     FPainter->restore();
 }
 
 int TCanvas::TextWidth(const std::string &text) const
 {
-    return QFontMetrics(Font->ToQFont()).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The font's line height, whatever the text.
-int TCanvas::TextHeight(const std::string &) const { return QFontMetrics(Font->ToQFont()).height(); }
+    return TTextBlock(Font->ToQFont(), text).Width();
+}
+
+// The font's height for a text without line breaks, even an empty one; each break adds the
+// distance from one line to the next.
+int TCanvas::TextHeight(const std::string &text) const
+{
+    return TTextBlock(Font->ToQFont(), text).Height();
+}
 
 void TCanvas::Draw(int x, int y, const QImage &image)
 {
